Make the mesh data tests report failures usefully. A validation row that logs the wrong number of lines currently ends the whole table and does not show what was logged. The round-trip and file-loading tests index into arrays that may be empty after a failed read, so they can crash instead of failing. A scratch mesh file that was never written looks like a loading bug. The tests for oversized counts also never check what the failed read leaves behind. Failures should name the case and its cause, and oversized input should be confirmed to leave an empty mesh.

These tests check the right things on a good day, but several of them behave badly when something breaks. The weaknesses are of two kinds. Some assertions stop too early or too late, so a failure either hides other results or turns into an invalid memory access. Other places check only that a read returned false, and say nothing about the mesh that the failed read leaves behind.

The validation table shows the first kind. For a row with a message, the loop does `ASSERT_EQ(lines.size(), 1u)` and then compares `lines[0]`. The ASSERT protects the index, but it also leaves the whole test, so one bad row hides the result of each later row. It also prints only the size. If a row logs two lines, the output says 2 against 1, and I still have to find out what the second line was.

I prefer to build the expected list and compare it with `lines` as a whole. The list holds the message when there is one and is empty otherwise. With two logged lines, the failure then prints both of them beside the single expected one, and the loop goes on to the next row. The check stays as strict as before: a broken mesh must log exactly that one line, and a valid mesh must log nothing. Replacing the ASSERT with an EXPECT alone would not do, because `lines[0]` would then be read from an empty vector when nothing was logged.

In the round-trip test the situation is reversed. The material count is checked with EXPECT, and `back.materials[1]` is read straight afterwards. `Array` does not check its index, so a count of 0 reports a failure and then reads through a null buffer. `back.smoothingValues[1]` has no count check at all. Both need an ASSERT in front. For the smoothing values I only require more than one element, because that is what the index needs. The cost is that a wrong count skips the rest of that test, which I accept because a mesh that came back that wrong makes the later comparisons of little use.

For the failed reads, the loop over truncated prefixes already checks the primitive count, the positions and the type, but it attaches `n` only to the return value check. If the type were wrong for one prefix length, the message would not say which. The two reads with oversized counts check only the return value, although `Read` is documented to leave the mesh empty when a recognised form ends early. This is where a half-filled mesh would go unnoticed.

One helper, `ExpectLeftEmpty`, can serve all three. It checks the name, the primitive count, the type, the positions, the position indices and the materials. Because gtest reports the line inside the helper, it takes a description and opens a `SCOPED_TRACE` with it, so each failure names its case. The loop passes the length, for example "input cut to 4 bytes" for the first prefix. The existing checks on the return values stay where they are.

The name matters more than it may seem. The second oversized input stores the name "x" and a primitive count of 0, and its first four array counts are 0 as well. If the read kept what it had got so far, the count and the positions would still look empty, and only the name would reveal it. With the present lines that mistake passes, because `big.Read` still returns false. With the helper, a leftover "x" fails the name check. The first oversized input stores a primitive count of 1, so there the count would reveal it too.

The file-loading test has a setup problem. `WriteFileBytes` returns without any report when it cannot open the file. The next thing to fail is then `LoadFile`, which points at the loader instead of the scratch folder. After that EXPECT fails, `loaded.materials[0]` is read from an empty array. I want the test to confirm that the file exists and has the size of the bytes that were written, and to print its path when it does not.

Changing `WriteFileBytes` to report its result would be another way, but it is a shared helper of the scene data tests, and the check is needed only where the file is loaded again. The existence check comes before the size check because `file_size` throws for a missing file, and a plain assertion with the path reads better. `LoadFile` itself then becomes an ASSERT, followed by one that the materials are not empty, so the texture path comparison always has a record to read.

None of this touches the engine, and I expect all the new checks to hold today. The one that deserves attention is the empty state after the oversized reads, since it rests on the documented behaviour of `Read` and on what the truncated prefixes already show. If it failed, it would point to a real fault in how a failed read cleans up, not to an over-strict test.

@@ -18,6 +18,19 @@
 #include "scene/data/DtMeshdata.h"
 
 namespace {
+
+// Expects the state that a failed read must leave: an empty name, no primitives, type none and no
+// data. The case is passed in and added to each failure, because the line numbers reported are
+// those of this function and not of the caller.
+void ExpectLeftEmpty(const DtMeshdata& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mesh.name.IsEmpty());
+    EXPECT_EQ(mesh.primitiveCount, 0u);
+    EXPECT_EQ(mesh.primitiveType, 0xA000u);
+    EXPECT_TRUE(mesh.positions.IsEmpty());
+    EXPECT_TRUE(mesh.positionIndices.IsEmpty());
+    EXPECT_TRUE(mesh.materials.IsEmpty());
+}
 
 // Each row takes a fresh quad, breaks one thing in it and names the log line Validate must then
 // give. The quad has two triangles on indexed positions, so arrays per corner must hold 6 entries
@@ -104,15 +117,13 @@
         LogCapture log;
         EXPECT_EQ(mesh.Validate(), c.message == nullptr);
         std::vector<std::string> lines = log.Lines();
-        if (c.message) {
-            // Exactly one line: validation reports one problem and no follow-up messages. The
-            // ASSERT also guards lines[0]; when it fails it leaves the whole test, so the rows
-            // after it do not run.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.message);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // Exactly one line for a broken mesh, since validation reports one problem and no follow-up
+        // messages, and no line for a valid one. The lists are compared as a whole, so a mismatch
+        // prints the lines that were logged and the rows after it still run.
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -137,8 +148,10 @@
     // fields not checked one by one below.
     EXPECT_EQ(Written(back), bytes);
     EXPECT_EQ(back.name, "quad");
-    EXPECT_EQ(back.materials.Count(), 2u);
+    // The counts are ASSERTs because Array does not check the index used after each of them.
+    ASSERT_EQ(back.materials.Count(), 2u);
     EXPECT_EQ(back.materials[1].opacity, 0.5f);
+    ASSERT_GT(back.smoothingValues.Count(), 1u);
     EXPECT_EQ(back.smoothingValues[1], 3u);
 
     // The old first word is followed by two skipped bytes and the same body.
@@ -174,9 +187,7 @@
         DtMeshdata back;
         EXPECT_FALSE(back.Read(StreamOver(cut))) << n;
         // A read that fails midway must leave the empty mesh, not the fields it had got so far.
-        EXPECT_EQ(back.primitiveCount, 0u);
-        EXPECT_TRUE(back.positions.IsEmpty());
-        EXPECT_EQ(back.primitiveType, 0xA000u);
+        ExpectLeftEmpty(back, "input cut to " + std::to_string(n) + " bytes");
     }
     // Counts far beyond the data: no allocation of that size, a failed read.
     ByteWriter w;
@@ -187,12 +198,16 @@
     w.U32(0x7FFFFFFF).Floats({1, 2, 3});
     DtMeshdata big;
     EXPECT_FALSE(big.Read(StreamOver(w.bytes)));
+    ExpectLeftEmpty(big, "oversized position count");
     ByteWriter materials;
     materials.U32(kMeshTag).Str("x").U32(0).U32(0).Floats({0, 0, 0, 0, 0, 0});
     // Four zero counts pass as empty arrays and bring the reader to a later count, which is the
     // largest 32-bit value with no data behind it.
     materials.U32(0).U32(0).U32(0).U32(0).U32(0xFFFFFFFF);
     EXPECT_FALSE(big.Read(StreamOver(materials.bytes)));
+    // The stored primitive count is 0 here, so it is the name "x" that would show a mesh left with
+    // the fields read before the failure.
+    ExpectLeftEmpty(big, "oversized count after four empty arrays");
     // An unknown first word: the empty mesh, which validates.
     DtMeshdata unknown;
     // Read returns true here, unlike for truncated input, so success alone does not mean that a
@@ -253,12 +268,21 @@
     std::filesystem::create_directory(std::filesystem::u8path(sub));
     DtMeshdata mesh;
     MakeFull(mesh);
-    WriteFileBytes(sub + "/fish.mesh", Written(mesh));
+    const std::string file = sub + "/fish.mesh";
+    const std::vector<uint8_t> bytes = Written(mesh);
+    WriteFileBytes(file, bytes);
+    // WriteFileBytes returns without a report when it cannot open the file. Checked here, so that a
+    // problem with the scratch folder does not look like a failure of LoadFile.
+    const std::filesystem::path stored = std::filesystem::u8path(file);
+    ASSERT_TRUE(std::filesystem::exists(stored)) << file;
+    ASSERT_EQ(std::filesystem::file_size(stored), bytes.size()) << file;
 
     // Rooted at the scratch folder, so the load paths below are relative to it.
     SharedRef fs(new FsHostTree(String(base.c_str())));
     DtMeshdata loaded;
-    EXPECT_TRUE(loaded.LoadFile(fs, String("fish/fish.mesh")));
+    // ASSERTs, since a failed load leaves no material to look at.
+    ASSERT_TRUE(loaded.LoadFile(fs, String("fish/fish.mesh")));
+    ASSERT_FALSE(loaded.materials.IsEmpty());
     // The prefix is the folder part of the path given to LoadFile, "fish/", not the host path of
     // the scratch folder.
     EXPECT_EQ(TexturePath(loaded.materials[0].slots[1].texture), "fish/tex/skin.png");
